The compare dialog tests check the recipe the user has open only in part: its text up to the first NUL, one character of the picture path, and that some release callback is still set. They never check directly that the first recipe is intact after a comparison, although the dialog may still lead to storing it. Please have the tests pin both down completely. Also cover one new recipe compared with several stored ones by position, rows left over from a longer recipe, and an edited title that leaves the rest of the recipe alone. Program behaviour stays as it is.

The test for the shown recipe makes a promise that it only partly checks. It captures `currentEntry` and `base.text()`, runs `prepareComparePanes` at position 1, and then compares the entry, the text, the first character of `currentPicturePath`, the release counter and whether `releasePicture` is non-empty. The entry comparison is complete, because `memcmp` covers the whole struct. The others look at samples.

The text check is the clearest case. `base.text()` builds a `std::string` from `db.recordBuffer.data()`, so it ends at the first NUL. If the comparison left the bytes "Text" and their NUL in place but overwrote the buffer behind them, both strings would still be "Text" and the test would pass. A copy of the whole `recordBuffer` taken before the call and compared afterwards fails in that situation. It also covers everything the string comparison covers, so replacing one with the other loses nothing.

The picture path has the same weakness on a smaller scale. The test writes 'p' into element 0 and later asks only for element 0. A path that became "px" would pass today. Comparing the complete array with a copy taken after the 'p' was set catches that, and it still catches a lost 'p'.

The callback check accepts any non-empty function. The counter shows that the callback is not called during the comparison, and `ASSERT_TRUE` shows that something is stored afterwards, but a different callable would satisfy both. Calling `releasePicture` once at the end and expecting `released` to go from 0 to 1 proves that it is still the lambda of this test. The assertion has to stay in front of the call, because calling an empty `std::function` throws `std::bad_function_call`.

The larger gap is the first recipe. It lives in `workHeader`, `currentRows` and `workText`, and the import dialog can end with the new recipe being accepted, after which an importer presumably stores it from those same buffers. `storeRecipe` takes its rows from `db.currentRows`, so a comparison that read the second recipe's rows into that place would make the program store a mixture. The header of the compare function promises that the stored recipe goes into buffers of its own, so checking this asks for nothing beyond the contract. I put the check into one fixture helper, `expectFirstIs`, because three tests need the same three comparisons.

Inside that helper I compare the header and the rows with `memcmp`. Both structs are packed and their sizes are fixed by static assertions, so there are no padding bytes that could differ by accident. For the rows I compare only as many as the recipe has, since the buffer holds far more and the rest does not belong to the recipe. The preparation text is compared as a string, because its end is marked by the NUL and the fixtures use short texts.

A single comparison also says little about position lookup or repeated use. I store "Pizza", "Auflauf" and "Kuchen" in that order, and because the index is sorted by title they end up at positions 2, 0 and 1. One first recipe, "Neu", is then compared with each position in turn. Each round expects the right second title, the unchanged first title and an intact first recipe. The storing order differs from the sorted order on purpose, so that a lookup by storing order would show up.

The same test can pin distances without new assumptions. "Neu" has Mehl, Hefe and Zwiebel, exactly like "Auflauf", so position 0 must give 0. "Pizza" has only Mehl and Hefe. Z, W, I and B then occur only in the first recipe and add 1 each, while L occurs twice against once and adds (2 - 1) / (2 + 1). That gives 4 + 1/3, by the same rule that the file's first distance test uses, with E adding nothing. I ask for these distances after the loop, so they also confirm that the earlier comparisons have not changed the input.

Leftover rows need a test of their own. If the first recipe has Mehl, Hefe and Zwiebel and is then replaced by one with only Mehl and Hefe, the third row still sits in `currentRows`. Against a stored recipe with the same two rows, the distance has to be 0 and the pane must go from Hefe straight to the blank line and "Kneten.". If the leftover row counted, the distance would be 4 + 1/3 again. I assert first that the leftover row is really there, because otherwise the test could pass without testing anything. Clearing the rows in the fixture would be the wrong choice, since it would remove precisely this condition.

For the edited title, the existing test watches only the title field. I want to know that the edit touches nothing around it, so I use a title of 70 characters, which is cut to 66, and build the expected header with `setFieldText` and 66 characters. The field has 68 bytes, so a write that ran past it would reach the next header member and show up in the header comparison. The fixture's header starts zeroed and the new title is longer than "Brot", so the bytes behind it are zero in both headers. The pane must then show the edited title as the first one and "Brot" as the second.

I leave two things out. Comparing at a position beyond the last entry has no result stated in the header, so I will not invent one. `currentHeader` and `currentPos` are not among the members that the header promises to preserve, and a test should not turn them into a guarantee by accident.

The rest is small. The test file uses `std::int32_t` and algorithms such as `std::copy`, and it now names `std::vector`, so it should include `<algorithm>`, `<cstdint>` and `<vector>` itself instead of relying on other headers. The comment at the top speaks only of the open recipe being left undisturbed, so it has to mention the first recipe too. No production code changes, and each new expectation rests on the declared contract or on the distance rule already in use.

@@ -1,15 +1,19 @@
 /*
  * Checks what the dialog for comparing two recipes gets to show: both titles, both texts and the
  * distance. The first recipe lies in the work buffers of the database, the second is fetched by
- * its index position. Fetching it must not disturb the recipe the user has open. The last tests
- * cover which pairs are ignored without a question and how an edited title is stored.
+ * its index position. Fetching it must disturb neither the recipe the user has open nor the first
+ * recipe, which may still be stored after the dialog. The last tests cover which pairs are ignored
+ * without a question and how an edited title is stored.
  */
 #include "core/dupes/compare_panes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/common/fixed_text.h"
 #include "core/db/record_store.h"
@@ -35,6 +39,16 @@
         // out keeps the text terminated, and a longer text is cut.
         std::fill(db.workText.begin(), db.workText.end(), 0);
         recipe.preparation.copy(db.workText.data(), db.workText.size() - 1);
+    }
+
+    // The first recipe may still be stored after the dialog, so its buffers must hold it whole.
+    void expectFirstIs(const TestRecipe& recipe) const {
+        const Database& db = base.db;
+        EXPECT_EQ(std::memcmp(&db.workHeader, &recipe.header, sizeof recipe.header), 0);
+        EXPECT_EQ(std::memcmp(db.currentRows.data(), recipe.rows.data(),
+                              recipe.rows.size() * sizeof(IngredientLine)),
+                  0);
+        EXPECT_EQ(std::string(db.workText.data()), recipe.preparation);
     }
 
     testing::TestDatabase base;
@@ -70,16 +84,54 @@
     // nor lose this callback.
     base.db.releasePicture = [&released] { ++released; };
     const IndexEntry entry = base.db.currentEntry;
-    const std::string text = base.text();
-    setFirst(makeRecipe("Neu", {{"Mehl"}}));
+    const std::vector<char> record = base.db.recordBuffer;
+    const auto picturePath = base.db.currentPicturePath;
+    const TestRecipe first = makeRecipe("Neu", {{"Mehl"}}, "Neuer Text");
+    setFirst(first);
 
     const ComparePanes panes = prepareComparePanes(base.db, settings, 1);
     EXPECT_EQ(panes.secondTitle, "Zweites");
     EXPECT_EQ(std::memcmp(&base.db.currentEntry, &entry, sizeof entry), 0);
-    EXPECT_EQ(base.text(), text);
-    EXPECT_EQ(base.db.currentPicturePath[0], 'p');
+    // The whole buffer, not only the text up to its closing zero.
+    EXPECT_TRUE(base.db.recordBuffer == record);
+    EXPECT_TRUE(base.db.currentPicturePath == picturePath);
+    expectFirstIs(first);
     EXPECT_EQ(released, 0);
     ASSERT_TRUE(base.db.releasePicture);
+    // It is still the callback set above, not just any.
+    base.db.releasePicture();
+    EXPECT_EQ(released, 1);
+}
+
+TEST_F(ComparePanesTest, OneFirstRecipeIsComparedWithEachStoredOne) {
+    // Stored in another order than the index sorts them.
+    storeTestRecipe(base.db, makeRecipe("Pizza", {{"Mehl"}, {"Hefe"}}));
+    storeTestRecipe(base.db, makeRecipe("Auflauf", {{"Mehl"}, {"Hefe"}, {"Zwiebel"}}));
+    storeTestRecipe(base.db, makeRecipe("Kuchen", {{"Speck"}}, "Backen."));
+    const TestRecipe first = makeRecipe("Neu", {{"Mehl"}, {"Hefe"}, {"Zwiebel"}}, "Kneten.");
+    setFirst(first);
+    const std::string titles[] = {"Auflauf", "Kuchen", "Pizza"};
+    for (std::int32_t position = 0; position < 3; ++position) {
+        SCOPED_TRACE(position);
+        const ComparePanes panes = prepareComparePanes(base.db, settings, position);
+        EXPECT_EQ(panes.firstTitle, "Neu");
+        EXPECT_EQ(panes.secondTitle, titles[position]);
+        expectFirstIs(first);
+    }
+    EXPECT_EQ(prepareComparePanes(base.db, settings, 0).distance, 0.0f);
+    // Z, W, I and B are in the first only (1 each); L occurs twice there, once in the pizza.
+    EXPECT_FLOAT_EQ(prepareComparePanes(base.db, settings, 2).distance, 4.0f + 1.0f / 3.0f);
+}
+
+TEST_F(ComparePanesTest, RowsLeftByALongerRecipeDoNotCount) {
+    storeTestRecipe(base.db, makeRecipe("Brot", {{"Mehl"}, {"Hefe"}}, "Kneten."));
+    setFirst(makeRecipe("Brot", {{"Mehl"}, {"Hefe"}, {"Zwiebel"}}, "Kneten."));
+    setFirst(makeRecipe("Brot", {{"Mehl"}, {"Hefe"}}, "Kneten."));
+    // Without the leftover row this test would show nothing.
+    ASSERT_EQ(fieldText(base.db.currentRows[2].text), "Zwiebel");
+    const ComparePanes panes = prepareComparePanes(base.db, settings, 0);
+    EXPECT_NE(panes.firstText.find("Mehl\r\nHefe\r\n\r\nKneten."), std::string::npos);
+    EXPECT_EQ(panes.distance, 0.0f);
 }
 
 TEST_F(ComparePanesTest, PreparationTextCountsWithTheSetting) {
@@ -101,6 +153,19 @@
     EXPECT_FALSE(ignoresByItself(CompareKind::scan, 0.0f));
 }
 
+TEST_F(ComparePanesTest, EditedTitleReplacesOnlyTheTitle) {
+    storeTestRecipe(base.db, makeRecipe("Brot", {{"Mehl"}, {"Hefe"}}, "Kneten."));
+    TestRecipe first = makeRecipe("Brot", {{"Mehl"}, {"Hefe"}}, "Ruhen lassen.");
+    setFirst(first);
+    // Too long on purpose: the cut title must not reach the header fields behind it.
+    takeEditedTitle(base.db, std::string(70, 'x'));
+    setFieldText(first.header.title, std::string(66, 'x'));
+    expectFirstIs(first);
+    const ComparePanes panes = prepareComparePanes(base.db, settings, 0);
+    EXPECT_EQ(panes.firstTitle, std::string(66, 'x'));
+    EXPECT_EQ(panes.secondTitle, "Brot");
+}
+
 TEST_F(ComparePanesTest, EditedTitleIsCutTo66Characters) {
     takeEditedTitle(base.db, std::string(70, 'x'));
     EXPECT_EQ(fieldText(base.db.workHeader.title), std::string(66, 'x'));
